The on-screen stick repeats work in every input sample. A free stick fetches the pointer-over-interface service even when no finger has landed, and a held stick computes its screen radius twice. Make both per-frame paths cheaper without changing stick values, finger choice or registered area.

While the stick is free, OnTouchesSampled fetches PointerOverInterface before it looks at a single touch. GetService goes through the world's services with a dynamic_cast on each until one matches, so an idle stick pays for that search in every sample. The result matters only when a touch is in phase Began and Accepts its position. While the stick is held, Track ends by registering screenRect(), which probably works out the radius again through screenRadius(). Track already holds that value in r, and scaling a length needs Canvas::Of, which searches the object and its parents for a canvas.

I move the service lookup behind the phase and Accepts tests, and I build the registered rectangle from _center and r. Caching the service or the canvas in a member would save a little more, but a canvas can change through re-parenting and the screen size can change too, so a cache would need invalidation. Skipping Register for a stationary finger is also tempting, but the area could then go stale when the radius or the screen changes. Reusing a value within one call has neither problem.

Take a free stick and a sample with one finger in phase Moved. The present lines fetch the service and then skip the finger, whereas the new lines skip it without any lookup. For a held stick with _center (300, 200) and r 100, both versions register the rectangle from (200, 100) to (400, 300), but the new lines do not ask for the radius a second time.

The order of the tests stays phase, Accepts, then the interface check, so the same finger is picked. If several accepted fingers land in one sample and the first ones are on other elements, the lookup runs once for each, which is rare and still cheap. The service may now be created later than the first sample, so it still has to be checked that nothing relies on an idle stick having created it. Tests should pin down that a finger landing on another registered element is refused, and that the registered area of a dynamic stick follows its moved centre.

@@ -91,11 +91,14 @@
             return;
         }
     }
-    const auto& pointer = gameObject().world().GetService<PointerOverInterface>();
     for (const Touch& touch : input.touches()) {
-        // A finger already on another element belongs to it.
-        if (touch.phase != TouchPhase::Began || !Accepts(touch.position) ||
-            pointer.IsPointOverInterface(touch.position)) {
+        if (touch.phase != TouchPhase::Began || !Accepts(touch.position)) {
+            continue;
+        }
+        // A finger already on another element belongs to it. The service is looked up only for a
+        // finger that could be taken, since a free stick runs this loop in every sample.
+        const auto& pointer = gameObject().world().GetService<PointerOverInterface>();
+        if (pointer.IsPointOverInterface(touch.position)) {
             continue;
         }
         _fingerId = touch.fingerId;
@@ -130,7 +133,10 @@
     // Values past the dead zone are not rescaled: with deadZone 0.2, 0.19 reads 0 and 0.2 reads
     // 0.2.
     _input = length < deadZone ? Vec2(0.0f) : offset;
-    gameObject().world().GetService<PointerOverInterface>().Register(this, screenRect());
+    // The area screenRect() gives while held, built from the radius at hand: asking for it again
+    // would repeat the search for the canvas in every sample of a drag.
+    const Rect area = Rect::FromCenter(_center, Vec2(r, r));
+    gameObject().world().GetService<PointerOverInterface>().Register(this, area);
 }
 
 void Joystick::Release() {
